A search result gives at most two reasons, and today they are simply the two weightiest matching texts. For a query of several words, both can show the same word, so the user cannot see why the entry matched the others. The second reason should favour a text showing query words that neither the name nor the first reason shows. Single-word queries, the weightiest-first order and the affected-area rule stay as they are.

The loop over `matched` takes texts in their order, which is weightiest first, and stops as soon as `result.reasons` holds two. It skips affected areas when a reflex point matched and skips a text that is already among the reasons, but it never asks which query word a text accounts for. With a query of several words, two heavy texts that both match the first word use up both places, and a lighter text that alone matches another word is never reached.

Take the query "neck relax" and a goal named "NECK PAIN" whose matching texts are, in order, the effects "a. Loosens the neck" and "b. Warms the neck" and then the step "c. Relax the shoulders". The present loop returns the two effects, so "neck" is marked three times counting the name, and nothing shows where "relax" was found. With the new selection the first effect stays, "relax" is the only word left open, the second effect shows 0 open words and the step shows 1, so the step becomes the second reason.

I keep the first reason as the weightiest text and only steer the second. Choosing both for coverage could put a light step ahead of a reflex point, and `SearchIndex.h` promises the weightiest first; leaving the first alone keeps that promise, because whatever comes second is no heavier. Among the remaining candidates I take the one that shows the most open words. `std::max_element` returns the first of equal elements, so a tie goes to the weightier text, and when no candidate shows an open word the choice is the same second text as today. Raising the limit of two would also reveal more, but it would change what the result list has to display.

To know which words a text shows, I fold each marked piece with `fold` and test whether the query word begins it. `MatchedText` carries marks but no folded words, and adding a field would alter a struct that other code builds directly. Folding a marked piece alone should give the same form as the indexed word, since both follow the rules in `SearchText.h`. For one query word the first reason already shows it, so the open list is empty and no candidate is folded again. The duplicate check now runs over all usable texts instead of stopping at two, which is probably negligible for the few texts that match in one entry.

A test should pin the "neck relax" shape: two heavier texts sharing a word, and a lighter one that alone holds the other. It should also check that a one-word query keeps its two reasons, and that an affected area still stays out when a reflex point matched, even if it would show an open word. An entry with a single usable text must give one reason, and one matched only by its name must give none; the two `isEmpty` checks cover those.

@@ -62,6 +62,14 @@
     // word that begins with it.
     const bool wholeName = field == Field::Name && word.folded.size() == queryWord.size();
     return weight(field) + (wholeName ? 1 : 0);
+}
+
+// Whether one of the marked words of a text begins with the folded query word.
+bool showsWord(const QString &text, const QList<Mark> &marks, const QString &queryWord)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](const Mark &mark) {
+        return fold(QStringView(text).mid(mark.start, mark.length)).startsWith(queryWord);
+    });
 }
 
 // The folded query words, each once.
@@ -201,17 +209,38 @@
         const bool pointMatched = std::any_of(matched.begin(), matched.end(), [](const MatchedText &m) {
             return m.field == Field::ReflexPoint;
         });
+        QList<MatchedText> candidates;
         for (const MatchedText &text : std::as_const(matched)) {
-            if (result.reasons.size() == 2)
-                break;
             if (text.field == Field::AffectedArea && pointMatched)
                 continue;
             // Matched texts with the same text count as one reason, such as a step repeated word
             // for word in two techniques of a goal.
-            const bool seen = std::any_of(result.reasons.begin(), result.reasons.end(),
-                                          [&](const MatchedText &r) { return r.text == text.text; });
+            const bool seen = std::any_of(candidates.begin(), candidates.end(),
+                                          [&](const MatchedText &c) { return c.text == text.text; });
             if (!seen)
-                result.reasons << text;
+                candidates << text;
+        }
+        if (!candidates.isEmpty())
+            result.reasons << candidates.takeFirst();
+        // The second reason is the text that shows the most query words still missing from the
+        // name and the first reason; among equals, the weightiest.
+        if (!candidates.isEmpty()) {
+            const MatchedText &first = result.reasons.front();
+            QStringList missing;
+            for (const QString &queryWord : words) {
+                if (!showsWord(result.name, result.nameMarks, queryWord)
+                    && !showsWord(first.text, first.marks, queryWord))
+                    missing << queryWord;
+            }
+            auto shown = [&](const MatchedText &text) {
+                return std::count_if(missing.begin(), missing.end(), [&](const QString &q) {
+                    return showsWord(text.text, text.marks, q);
+                });
+            };
+            const auto second = std::max_element(
+                candidates.begin(), candidates.end(),
+                [&](const MatchedText &a, const MatchedText &b) { return shown(a) < shown(b); });
+            result.reasons << *second;
         }
         found << result;
     }
